Registering a loader type under a name that already exists replaces its entry, but extensions that only the earlier registration listed keep leading to it. New assets with such an extension then go to a loader that no longer claims them. After a re-registration, a dropped extension should go to another registered type that still lists it, or to no type at all. Extensions already taken over by another type should stay there. A registration that returns -2 should leave types and extensions as they were. The registry's consistency check should report an extension map that disagrees with the registered types.

`vyn_register_type` keeps two records of what a type handles. The `TypeEntry` stored in `r->types` carries its own `extensions` list, and `r->extensions` maps each extension to a type index. When a known name is registered again, the entry at `index` is overwritten, so its list is right at once. The map is only ever added to: the loop over `tokens` calls `insert_or_assign` for each new extension, and nothing looks at the extensions the old entry listed. Any extension missing from the new list therefore keeps its old mapping.

Take a type `model` at index 0 that is first registered with "glb,gltf" and then again with "gltf". With the present lines, the entry ends up listing only gltf, while the map still holds both glb and gltf, each leading to 0. A new path ending in ".glb" is then probably given to the replacement's load callback, which never claimed that format. With the new lines, glb leaves the map and gltf still leads to 0, so a new glb asset probably fails for want of a loader, which is the honest answer.

The second case needs more care. Suppose `mesh` at index 0 lists glb, and `model` at index 1 is registered later with "glb,gltf". The map then leads glb to 1, as the last registration wins. If `model` is registered again with only "gltf", erasing glb would leave it without a loader although `mesh` still lists it. The present lines leave glb at 1, and the new ones move it to 0. The fallback is possible because the entry for `mesh` kept its own list even while `model` had the mapping.

With several other claimants, I have to choose one. The table order is not quite the registration order, because a replaced entry keeps its index, and neither the table nor the map records when a type was last registered. I take the claimant latest in the table, which matches the last-registered rule as long as none of the claimants has been replaced. Recording a sequence number would mean a new field in a shared structure, which is too much for this fix, so the comment on the new function states the choice plainly.

The reverse situation must not disturb anything. If `model` is registered first and `mesh` takes glb over later, then dropping glb from `model` must leave the mapping with `mesh`. For that reason, `remap_extensions` only touches an extension whose mapping still equals the index being replaced. The same test copes with an extension listed twice in the old entry: after the first occurrence it is either absent or leads to another type, so the second does nothing. An extension that stays in the new list may pass briefly to a fallback inside the working copy, but the final loop assigns it back to `index`, so the last registration wins as before.

I considered erasing every map entry that leads to `index` and then adding the new tokens. That is shorter, but it loses the fallback to `mesh`. Rebuilding the whole map from the table is also tempting, but it would let table order decide every shared extension. If `model` at index 0 is registered again and reclaims glb from `mesh` at index 1, a rebuild would hand glb to `mesh` the next time any type is registered. Starting from the current map and changing only what the replaced entry owned avoids that.

The order of the steps matters for memory failures too. Today the entry goes into the table first and the extensions are inserted afterwards, so an allocation failure in that loop returns -2 with the type already replaced and perhaps only some of its extensions mapped. I build the complete new map first, while the table still holds the old entry whose list I need. After that, the append can still throw, but it leaves the vector unchanged when it does, and the replacement is a move of strings and vectors. The final `swap` of the maps does not allocate. A -2 then means that nothing was registered.

The cost is one copy of the extension map per registration. Types are normally registered at startup and the map holds a handful of short strings, so I accept that for the simpler failure behaviour.

`validate` should know the rule as well, since it exists to catch this kind of disagreement. It gains two checks: each mapped extension must lead to an existing type that lists it, and each listed extension must be mapped somewhere. They come after the byte total, so a registry that already breaks an earlier rule still reports that rule first. The small membership test `claims_extension` is shared by this check and the fallback search, so both mean the same thing by a claim.

A test should register `model` with "glb,gltf", register it again with "gltf", and check that a new glb path gets no loader while a new gltf path still loads. It should repeat this with `mesh` registered beforehand and expect glb to reach `mesh`, then with `mesh` registered in between and expect `mesh` to keep it. Calling `validate` after each step pins the map itself. Slots that already exist should keep their type, because the index does not move and nothing in the new lines touches a slot.

@@ -92,6 +92,16 @@
   }
   return ext;
 }
+
+namespace {
+
+// Whether the type's own list holds the extension, given in lower case without a dot. The
+// registry's map may still lead that extension to another type that lists it too.
+bool claims_extension(const TypeEntry& type, const std::string& ext) {
+  return std::find(type.extensions.begin(), type.extensions.end(), ext) != type.extensions.end();
+}
+
+}  // namespace
 
 // Called with the mutex released, since the callback is foreign code that may take long or call
 // the registry. A null object is accepted, so callers need not test what they hold.
@@ -191,6 +201,18 @@
   // Eviction compares this running total with the budget, so it must equal the sum of the slots'
   // sizes.
   if (bytes != r->bytes) return broken("bytes in use " + std::to_string(r->bytes) + ", held " + std::to_string(bytes));
+  // New assets get their type from this map, so an extension must lead to a type that lists it,
+  // and no listed extension may be missing.
+  for (const auto& [ext, type] : r->extensions) {
+    if (type >= r->types.size() || !claims_extension(r->types[type], ext)) {
+      return broken("extension '" + ext + "' mapped to a type without it");
+    }
+  }
+  for (const TypeEntry& type : r->types) {
+    for (const std::string& ext : type.extensions) {
+      if (r->extensions.find(ext) == r->extensions.end()) return broken("extension '" + ext + "' not mapped");
+    }
+  }
   return true;
 }
 
@@ -227,6 +249,32 @@
     }
   }
   return tokens;
+}
+
+// The extension map as it must stand once the type at `index`, new or replaced, lists `tokens`.
+// An extension that the replaced entry owned goes to another type that lists it, the one latest in
+// the table, or leaves the map. The registry is only read, so a throw changes nothing. The caller
+// holds the mutex.
+std::unordered_map<std::string, uint32_t> remap_extensions(const vyn_registry* r, uint32_t index,
+                                                           const std::vector<std::string>& tokens) {
+  std::unordered_map<std::string, uint32_t> map = r->extensions;
+  if (index < r->types.size()) {
+    for (const std::string& ext : r->types[index].extensions) {
+      const auto it = map.find(ext);
+      // Another type has taken the extension over, or it was listed twice and is dealt with.
+      if (it == map.end() || it->second != index) continue;
+      map.erase(it);
+      for (size_t i = r->types.size(); i-- > 0;) {
+        if (i != index && claims_extension(r->types[i], ext)) {
+          map.emplace(ext, uint32_t(i));
+          break;
+        }
+      }
+    }
+  }
+  // An extension claimed by two types goes to the one registered last.
+  for (const std::string& ext : tokens) map.insert_or_assign(ext, index);
+  return map;
 }
 
 // Returns a handle at once; the file is read later by a job. Lookup and insertion share one lock,
@@ -361,7 +409,9 @@
 }
 
 // Registering a known name replaces its entry in place, so the type indexes kept by slots stay
-// valid. finalize and size may be null. Assets that failed for lack of a type are not revisited.
+// valid, and extensions that the new entry no longer lists stop leading to it. finalize and size
+// may be null. Assets that failed for lack of a type are not revisited. After a -2 the types and
+// extensions are as they were.
 int32_t vyn_register_type(vyn_registry* r, const vyn_type_desc* d) {
   if (!r || !d || !d->name || !d->load || !d->free) return -1;
   try {
@@ -374,15 +424,15 @@
     for (size_t i = 0; i < r->types.size(); ++i) {
       if (r->types[i].name == t.name) index = uint32_t(i);
     }
-    // Copied because the entry is moved into the table before the extensions are mapped.
-    const std::vector<std::string> tokens = t.extensions;
+    // Built before the table changes: it needs the list of the entry being replaced, and it may
+    // run out of memory.
+    auto extensions = vyn::remap_extensions(r, index, t.extensions);
     if (index == r->types.size()) {
       r->types.push_back(std::move(t));
     } else {
       r->types[index] = std::move(t);
     }
-    // An extension claimed by two types goes to the one registered last.
-    for (const std::string& ext : tokens) r->extensions.insert_or_assign(ext, index);
+    r->extensions.swap(extensions);
     return 0;
   } catch (...) {
     return -2;
